CFlowLayout puts the items of a row at the top of that row, whatever their height. A short label next to a taller field therefore sits too high, and setting a vertical alignment on the label does not move it within the row. The layout should respect an item's vertical alignment: centred items go in the middle of their row's height and bottom-aligned items at its lower edge. Items with no alignment, or with top alignment, must stay where they are today. Row breaks, horizontal positions, item sizes and the measured height must not change.

When `apply` is set, `arrange` calls `setGeometry` on each item as soon as it reaches it, with a rectangle whose top is `y` and whose height is the item's own `hint.height()`. Since `y` is the top of the row, all items in a row share a top edge. The item's `alignment()` is not consulted here. The item cannot make up for that itself, because a rectangle of exactly its preferred height leaves no room to move in.

The cause is one of order. `rowHeight` is a running maximum that grows as items are added, so when the first item is placed the final height of its row is still unknown. A label followed by a taller field is the typical case: the label already has its geometry before the field raises `rowHeight`. The offset can only be computed once the row is complete, which is either when the next item wraps or when the loop ends.

I will therefore collect the items of the current row with the rectangles they would get today, and place them when the row is finished. A small file-local helper, `placeRow`, takes that list and the final `rowHeight`, works out the spare height for each item, and moves the rectangle down by all of it for `Qt::AlignBottom` or by half of it for `Qt::AlignVCenter`. It has to run in two places: in the wrap branch before `rowHeight` is reset to 0, and after the loop for the last row. Forgetting the second call would leave the last row without geometry.

One alternative is to hand each item a rectangle as tall as the row and let it align itself. Qt's widget items can do that, but an item without an alignment would then usually be stretched to the row height, which changes the sizes we have now. Another is to centre everything by default. That would look better for many toolbars, but it would shift items in existing layouts that never asked for it. A settings page already builds one of these layouts on a bar, so I prefer to make this depend on the item's own alignment, which Qt already provides through `QLayout::setAlignment`.

Take an area at (0, 0) that is 300 wide, with a gap of 6, holding a label of 80 by 16 and then a field of 120 by 24. Today both get `y` = 0, even if the label is set to `Qt::AlignVCenter`. With the new code the row height is 24 and the label has 8 pixels to spare, so it lands at `y` = 4 when centred and at `y` = 8 when aligned to the bottom. The field fills the row height and stays at 0, and its `x` is still 86.

Now add a button of 150 by 30 to that example. `x` is 212 by then, and 212 + 150 exceeds 300, so the button wraps to `y` = 30. The first row is placed with its own height of 24 before `rowHeight` is cleared, so the button's height of 30 has no influence on the label. The content height is 60 both before and after, because the offset never feeds back into `x`, `y` or `rowHeight`.

The spare height cannot be negative, since `rowHeight` is at least the hint height of every item in the row. An odd spare height rounds down, so 7 pixels give an offset of 3. `Qt::AlignBaseline` stays at the top, because a layout item offers no baseline to align to. When only measuring, nothing is collected and `placeRow` has an empty list to walk, so the measuring calls still leave the items alone.

A test should use items of fixed size and check the label's position for no alignment, top, centre and bottom. It should cover both a row that ends by wrapping and the last row, because they are finished in different places. It should also check that `heightForWidth` and `rowCount` return the same values with and without alignments.

@@ -2,13 +2,40 @@
  * Wraps layout items into rows, with one routine, arrange, both measuring and placing them.
  * heightForWidth and rowCount run it without touching the items and setGeometry runs it to place
  * them, so the measured height agrees with the rows laid out. Empty items, such as hidden widgets,
- * take no space. The layout owns its items until takeAt hands them out.
+ * take no space. An item shorter than its row sits at the top of it, unless its alignment asks for
+ * the centre or the bottom. The layout owns its items until takeAt hands them out.
  */
 #include "UIComponent/Widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row, each moved down within rowHeight as its vertical alignment
+// asks. Without one, or with any other than centre and bottom, an item stays at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int spare = rowHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,6 +104,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), rowHeight = 0, rowCount = 0;
+    // The current row's items wait here until its height is known; stays empty without apply.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -87,6 +116,8 @@
         // The rowHeight test keeps an item too wide for any row from leaving an empty row above
         // it.
         if (rowHeight > 0 && x + width > area.x() + area.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -94,10 +125,12 @@
         if (rowHeight == 0)
             ++rowCount;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(RowItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow(row, rowHeight);
     if (rows)
         *rows = rowCount;
     const QMargins m = contentsMargins();
